BatchInsertGiftItems decides the warehouse and the bar code of a gift line by itself: the warehouse always comes from the order's shop, and the bar code is whichever one is found first for the item. A client that ships gifts from a separate warehouse, or gives away an item with several bar codes, cannot say so. Let a gift carry optional "FStockID" and "FBarCode" values that win over those defaults. A missing, empty, Null or zero warehouse, or an empty bar code, should keep today's result. A warehouse that is not an integer, or a bar code that cannot be read as text, should fail before any line is inserted.

The insert takes its values from two directions. Item, unit, quantity, FAuxPropID and FGoodsNumber come from the client's gift Dictionary through NumberOf, while FStockID and FBarCode are looked up in the database. For the warehouse, each order runs a join of IC_WebshopToStorage and IC_Web2ERPOrders, and the result goes onto every gift line of that order. For the bar code, each item runs a "SELECT top 1 FBarCode" on t_BarCode, and the result is kept in bar_codes for the rest of the call.

Both lookups are reasonable defaults, but neither can be overruled. If a client puts "FStockID" into a gift today, nothing reads it: the Gift record has no member for it, and the loop that fills the record asks only for the five numeric keys. The line is written with the shop's warehouse and the caller gets no hint that its value was ignored.

The bar code has a further weakness. The query filters on FTypeID and FItemID and has no ORDER BY, so when an item has several bar codes the database may return any of them. The client that picked the gift probably knows which code it means, for instance because it chose a particular FAuxPropID. I don't want to guess a better ordering here, because the right code depends on what the caller selected, so the caller should be able to state it.

I therefore add two optional keys to the gift and name them after the columns they fill, as the existing keys FItemID, FUnitID and FQuantity already are. The signature of BatchInsertGiftItems stays the same, because gifts already travel as Dictionary objects. A parameter for the whole call would be a worse fit: one call can hold several gifts, and only one of them may come from the separate warehouse. A key on the order would have the same problem the other way round.

The two values need different reading rules. The warehouse is spliced into the VALUES list without quotes, like the other numbers, but NumberOf is too loose for it, since decimal text such as "1.5" counts as numeric. A warehouse is a key, so I pass it through CheckKey, which the same method already uses for the order's FID and which raises ComError 5 for anything but an integer. I then convert it with CLng and write it back with std::to_string, so that "007" and 7 give the same statement text. An integer too large for CLng raises the overflow error instead of reaching the database.

The bar code is text and goes between apostrophes, so it needs no numeric check. It passes through SqlQuote exactly as the looked-up code does. TextOrEmpty suits both keys, because it reads Null and Empty as the empty text and converts anything else with CStr. A client that sends a JSON null for either key therefore gets the default, and a nested object is a type error from CStr.

Zero needs a decision for the warehouse. The present query uses 0 for a shop without a mapping, so 0 already means that no warehouse is known. Clients that fill every numeric field will probably send 0 when they have nothing to say. I treat it as not given, which leads to the shop's warehouse. This also means a caller cannot force a line to have warehouse 0 when the shop has a mapping, and I accept that.

A worked example makes the difference clear. Take order 7 with a highest FIndex of 3, a shop mapped to warehouse 3, and a gift with item 501, unit 1, quantity 2, "FStockID" 12 and "FBarCode" "6900000000017". Suppose t_BarCode returns "A1" for item 501. Under the present lines the values are 7, 4, 501, 1, 2, 0, '1', 'A1', 3, 0, so both of the client's choices are lost. Under the new lines they are 7, 4, 501, 1, 2, 0, '1', '6900000000017', 12, 0. If the same gift comes without the two keys, the values still end with 'A1', 3, 0.

A mixed list has to work as well. If that gift is followed by a second one for item 501 without either key, the second line gets index 5, warehouse 3 and bar code 'A1'. This only holds if the client's own bar code stays out of the bar_codes map, since the map is keyed by item. I keep the own code on the Gift record and touch the map only when a lookup is needed, so one gift's code cannot leak onto another line or another order.

The lookups should also not run when their result is unused. A gift with its own bar code skips the t_BarCode query simply by the choice in the loop. The shop's warehouse is read once per order, before the gifts, so I work out beforehand whether any gift relies on it, using std::any_of, which needs the algorithm header. For callers that send neither key, that check is true, and the statements go out with the same text and in the same order as now.

Reading a gift now involves seven text values. Filling the struct by position with seven strings would make it easy to swap two of them without a compiler error, so I read the gift in one small function that assigns each member by name. It calls NumberOf for the five existing keys in their present order, so a gift with several bad numbers still complains about the same one first. The two new keys come after them. I also move the two queries into small functions next to FirstValue, so that the loop shows only the choice between own value and default.

The failure behaviour keeps the existing guarantee. All gifts are read in the validation loop, before the loop over the orders starts, so a bad "FStockID" on the last gift stops the call before any insert is built. A caller may notice one thing: a gift that already carries a meaningless "FStockID" is accepted today because the key is ignored, and it will now be refused. That seems right to me, because ignoring it silently is the very problem.

Two neighbouring behaviours matter for the result. MergeGiftItems folds gift lines of the same item and warehouse, so lines of one item in different warehouses stay apart, while lines that differ only in their bar code are still folded into the first one. The stock figures are recomputed per shop after the inserts through a database procedure. Whether that procedure respects the warehouse of each single line still has to be checked, since a line's warehouse can now differ from its shop's.

Tests should pin down the inserted FStockID and FBarCode for a gift with both keys, with only one of them, and with neither. They should cover missing, empty, Null and 0 as the warehouse and show that each gives the shop's value. A mixed list of two gifts for the same item should prove that the own bar code does not spread. A warehouse of "1.5" or "abc" on the second gift should raise a ComError with no gift line written. An own bar code containing an apostrophe should arrive in the table unchanged.

@@ -3,12 +3,14 @@
  * service for gifts after a merge; each public function runs its work through RunMethod.
  * BatchInsertGiftItems validates every gift into Gift records first. It then reads each order's
  * highest line index and its shop's warehouse, fetches bar codes once per item, and sends the
- * inserts in batches. Finally it copies the site order number onto the gift lines and recomputes
- * stock per shop. MergeGiftItems sums duplicated gift lines into the lowest entry.
+ * inserts in batches. A gift that brings its own "FStockID" or "FBarCode" keeps it, and a default
+ * that no gift needs is not read. Finally it copies the site order number onto the gift lines and
+ * recomputes stock per shop. MergeGiftItems sums duplicated gift lines into the lowest entry.
  * AddGiftWhenMergeOrder checks its conditions and delegates.
  */
 #include "merge/gift_items.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -37,8 +39,9 @@
   return true;
 }
 
-// Gift values go into the insert bare, so they must be numbers. The two optional ones are 0
-// when the client leaves them out.
+// The values read here go into the insert bare, so they must be numbers. The two optional ones
+// are 0 when the client leaves them out. The gift's own warehouse and bar code have readers of
+// their own below.
 std::string NumberOf(const DictionaryPtr& gift, const char* key, bool optional = false) {
   Variant value;
   // A missing or empty optional key yields "0". A missing required key falls through to the
@@ -55,10 +58,41 @@
   return text;
 }
 
+// The warehouse the gift names for itself. It is the empty text when the gift names none, which
+// a missing, empty, Null or zero "FStockID" all mean. A warehouse is a key, so anything but an
+// integer is refused.
+std::string OwnStockOf(const DictionaryPtr& gift) {
+  std::string text = TextOrEmpty(gift->Value("FStockID"));
+  if (text.empty()) return text;
+  int32_t stock = CLng(Variant(CheckKey(text, "FStockID")));
+  return stock == 0 ? std::string() : std::to_string(stock);
+}
+
+// The bar code the gift names for itself, or the empty text when it names none. It is free text
+// and must be quoted for the insert.
+std::string OwnBarCodeOf(const DictionaryPtr& gift) {
+  return TextOrEmpty(gift->Value("FBarCode"));
+}
+
 // Text forms of one validated gift. aux_prop goes to FAttrCode and goods_number to FPackagedGoods.
 struct Gift {
   std::string item, unit, quantity, aux_prop, goods_number;
+  // Empty when the gift leaves the choice to the order's shop and to t_BarCode.
+  std::string own_stock, own_bar_code;
 };
+
+// Validates one gift of the client. The first value that does not fit throws.
+Gift ReadGift(const DictionaryPtr& source) {
+  Gift gift;
+  gift.item = NumberOf(source, "FItemID");
+  gift.unit = NumberOf(source, "FUnitID");
+  gift.quantity = NumberOf(source, "FQuantity");
+  gift.aux_prop = NumberOf(source, "FAuxPropID", true);
+  gift.goods_number = NumberOf(source, "FGoodsNumber", true);
+  gift.own_stock = OwnStockOf(source);
+  gift.own_bar_code = OwnBarCodeOf(source);
+  return gift;
+}
 
 // Answers the first column of the first row as text. It answers `none` when the recordset is
 // closed or empty, or when that value is NULL.
@@ -66,6 +100,31 @@
   RecordsetPtr rs = conn.Execute(sql);
   if (!rs->IsOpen() || rs->Eof() || rs->Value(0).IsNull()) return none;
   return CStr(rs->Value(0));
+}
+
+// The warehouse of the order's shop, or '0' when the shop has no mapping.
+std::string ShopStock(Connection& conn, const std::string& fid) {
+  return FirstValue(
+      conn,
+      "SELECT isnull(a.FStockID,0) as FStockID FROM IC_WebshopToStorage a inner join "
+      "IC_Web2ERPOrders b on a.FWebshopID = b.FWebShopID WHERE b.FID =" + fid,
+      "0");
+}
+
+// The item's bar code from t_BarCode, or the empty text when it has none. `known` holds the codes
+// already read, so each item is asked for once.
+const std::string& ItemBarCode(Connection& conn, const std::string& item,
+                               std::unordered_map<std::string, std::string>& known) {
+  auto code = known.find(item);
+  if (code == known.end()) {
+    code = known
+               .emplace(item, FirstValue(conn,
+                                         "SELECT top 1 FBarCode FROM t_BarCode WHERE FTypeID = 4 "
+                                         "And FItemID = " + item,
+                                         ""))
+               .first;
+  }
+  return code->second;
 }
 
 // Recomputes the stock figures of the orders, one procedure call per shop and shop type.
@@ -125,11 +184,14 @@
     for (int j = 1; j <= vctOrderEntry->Count(); ++j) {
       DictionaryPtr gift = DictionaryAt(vctOrderEntry, j);
       if (!gift) throw ComError(err::kTypeMismatch, "ambit-order", "A gift is not a Dictionary.");
-      gifts.push_back({NumberOf(gift, "FItemID"), NumberOf(gift, "FUnitID"),
-                       NumberOf(gift, "FQuantity"), NumberOf(gift, "FAuxPropID", true),
-                       NumberOf(gift, "FGoodsNumber", true)});
+      gifts.push_back(ReadGift(gift));
     }
-    // Within the call the bar code depends on the item alone.
+    // The shop's warehouse matters only to gifts that name none themselves.
+    const bool needs_shop_stock =
+        std::any_of(gifts.begin(), gifts.end(),
+                    [](const Gift& gift) { return gift.own_stock.empty(); });
+    // Codes read from t_BarCode, which within the call depend on the item alone. A gift's own bar
+    // code never goes in here, as another gift of the same item may come without one.
     std::unordered_map<std::string, std::string> bar_codes;
     std::vector<std::string> fids;
     StringBuilder sb;
@@ -146,30 +208,19 @@
           m.conn(),
           "SELECT ISNULL(Max(FIndex),0) As CUR_MAX FROM IC_Web2ERPOrdersEntry Where FID = " + fid,
           "0")));
-      // The warehouse of the order's shop, or '0' when the shop has no mapping. Every gift of the
-      // order goes into it.
-      std::string stock = FirstValue(
-          m.conn(),
-          "SELECT isnull(a.FStockID,0) as FStockID FROM IC_WebshopToStorage a inner join "
-          "IC_Web2ERPOrders b on a.FWebshopID = b.FWebShopID WHERE b.FID =" + fid,
-          "0");
+      // Gifts of the order without a warehouse of their own go into the one of its shop.
+      const std::string shop_stock = needs_shop_stock ? ShopStock(m.conn(), fid) : std::string();
       for (size_t j = 0; j < gifts.size(); ++j) {
         const Gift& gift = gifts[j];
-        auto code = bar_codes.find(gift.item);
-        if (code == bar_codes.end()) {
-          code = bar_codes
-                     .emplace(gift.item,
-                              FirstValue(m.conn(),
-                                         "SELECT top 1 FBarCode FROM t_BarCode WHERE FTypeID = 4 "
-                                         "And FItemID = " + gift.item,
-                                         ""))
-                     .first;
-        }
+        const std::string& stock = gift.own_stock.empty() ? shop_stock : gift.own_stock;
+        const std::string& bar_code = gift.own_bar_code.empty()
+                                          ? ItemBarCode(m.conn(), gift.item, bar_codes)
+                                          : gift.own_bar_code;
         sb.Append("INSERT INTO IC_Web2ERPOrdersEntry(FID, FIndex, FItemID, FUnitID, FQuantity, "
                   "FAttrCode, FIsFree, FBarCode,FStockID,FPackagedGoods) VALUES (" + fid + "," +
                   std::to_string(cur_max + static_cast<int32_t>(j) + 1) + "," + gift.item + "," +
                   gift.unit + "," + gift.quantity + "," + gift.aux_prop + ", '1', '" +
-                  SqlQuote(code->second) + "'," + stock + "," + gift.goods_number + ")\r\n");
+                  SqlQuote(bar_code) + "'," + stock + "," + gift.goods_number + ")\r\n");
         // The insert counter runs across orders, so a batch can mix several orders.
         if (++statements == kGiftInsertBatch) {
           m.conn().Execute(sb.ToString());
